The account file tests cover damaged entries only while the disk has room, and no test plants a file that is not an account file at all. Refused registration on a full disk and the complete return of saved accounts at the next start are also unchecked. These are the situations in which a user could lose accounts. Please cover them: an unreadable file is kept whole beside a fresh one, damaged entries that cannot be set aside leave the file untouched and block later changes, refused registrations leave no trace, and saved accounts come back with all their fields.

The account file is the only place where accounts live, so these tests have to show that no situation destroys it silently. The opening comment lists failed saves, damaged entries, account numbers and stored hashes. It says nothing about a file that is unreadable as a whole, about a set-aside that fails, or about what a successful save brings back. Those are the gaps I want to close.

The first gap comes partly from the helper. writeAccounts takes a Json value, wraps it in an object with version 1 and an accounts array, and dumps that. Whatever a test passes in, the result on disk is well-formed JSON with the expected outer shape, so a file of plain text cannot be planted through it. I split the raw writing into writeFile, which takes bytes, and let writeAccounts build its text and call it. The accounts a caller plants stay the same, and writeFile also checks that the write took the full length.

The second gap is a combination of two things that are only tested apart. The damaged-entries test plants six entries, five of them unusable, under TestHome::path(), where there is space. The full-disk test starts from an account that was saved properly. A start that finds damaged entries while the disk is full needs to write a side file and cannot. The contract of AccountStore is that the store then stays read-only, and a regression there would drop five entries for good.

For that case I want exactly the same damaged input as the existing test, because the expected numbers are already worked out for it. I therefore move the array into sixEntriesFiveDamaged and use it in both places. Copying the six entries would also work, but two copies could drift apart, and the number 10004 in the second entry matters to both tests.

Take that input on a full small disk. Under the present lines the array is only ever loaded with room, so nothing says what happens otherwise. Under the new lines the test reads the planted bytes, calls SmallDisk::fill(), loads, and requires the same bytes afterwards. Then it releases the space and tries to sign in as eve@example.com. The sign-in has to be refused with a message, and the file still has to hold the planted bytes.

Releasing the space before that sign-in is deliberate. With the disk still full, the save would fail anyway, and the refusal would prove nothing about the read-only state. With room available, only the failed set-aside can explain the refusal. If the store forgot that state, the sign-in would rewrite the file without the five entries, and the byte comparison would catch it.

I do not assert the return value of load in this case. It probably reports failure through error, but the contract I can rely on speaks of the store staying read-only, so the test pins the file and the refused change instead. The test ends with a second AccountStore on the same path, which now has room. That load must succeed, and eve@example.com must get 10005, because 10004 belongs to a damaged entry and stays taken.

For the file that is unreadable as a whole, I plant the text "not an account file" with a line break. I prefer that to a truncated JSON document, because how tolerant the parser is toward cut-off input would have to be checked first, and plain text leaves no doubt. The load should succeed with an empty store and print something. I require only that the output is not empty, since I have no fixed wording to hold it to.

I also avoid fixing the name of the moved file. The test lists the folder, removes accounts.json from the list, and expects exactly one remaining name whose contents equal the planted bytes. Then ann@example.com signs in, which creates a fresh account file. Afterwards the moved file must still hold its bytes, and the next load must be quiet and find the account. This proves that the old contents survive the first save after the move, which is the moment when they could be overwritten.

Listing the folder is already done in the full-disk test, with an entryList call that includes hidden files so that temporary files show up. I give that call a name, filesInFolderOf, and use it in both tests. The filter flags stay the same, so the existing check that only accounts.json remains is as strict as before.

Registration deserves its own attempt in the full-disk test. That test looks at a refused first sign-in and a refused host-name change, but registerAccount is a separate public way to make an account. I place the attempt after the captured output has been taken, so the existing expectation of exactly two "not saved: " lines keeps its meaning. The registration must fail with a message, leave the file equal to saved, and leave no account for cat@example.com in memory.

The end of that test gets the counterpart. Today ben@example.com receives the number right after the first account once the space is back. I let cat@example.com register next and expect the number after the one given to ben@example.com. If ann@example.com holds number N, ben@example.com gets N + 1 and cat@example.com gets N + 2, so neither refused attempt has consumed a number. The comment there speaks of one refused attempt, so I reword it to cover both.

The last gap is a successful save. A test that only signs in again after a reload could miss a lost contact code or creation date. I compare the complete JSON form of each account through QelJSON::toJSONObject, which includes every field declared for Account, instead of listing members by hand. A field declared later is then compared without touching the test. The sample holds one renamed account and one that is fresh, so both an added and an updated entry pass through the file.

In the same test I look the reloaded accounts up by host name in upper case, by contact code in lower case, and by number, because look-ups are meant to ignore case and those indexes matter after a restart too. The old host name ann must no longer be found. The production code needs no change for any of this, and the new tests use only the interfaces the test file already includes.

@@ -1,5 +1,6 @@
-// The account file: saves that fail keep the old file and refuse the change, damaged entries are
-// set aside, account numbers are never given twice, and stored hashes outside our range refuse.
+// The account file: saves that fail keep the old file and refuse the change, an unreadable file and
+// damaged entries are set aside (entries that cannot be leave the file alone), saved accounts come
+// back whole, account numbers are never given twice, and stored hashes outside our range refuse.
 
 #include "account_service.h"
 #include "account_store.h"
@@ -33,14 +34,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Writes an account file of version 1 with the given accounts array, creating its folder first;
-// the entries need not be valid, which lets tests plant damaged ones.
-void writeAccounts(const QString &path, const Json &accounts)
+// The names of the files in the folder that holds path, hidden ones and path itself included.
+QStringList filesInFolderOf(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes contents to path byte for byte, creating its folder first.
+void writeFile(const QString &path, const QByteArray &contents)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(Json{{"version", 1}, {"accounts", accounts}}.dump()));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// Writes an account file of version 1 with the given accounts array; the entries need not be
+// valid, which lets tests plant damaged ones.
+void writeAccounts(const QString &path, const Json &accounts)
+{
+    writeFile(path, QByteArray::fromStdString(Json{{"version", 1}, {"accounts", accounts}}.dump()));
 }
 
 // An entry as the file keeps it, holding the PBKDF2-SHA256 digest of password at iterations.
@@ -63,6 +76,15 @@
                 {"created", ""}};
 }
 
+// Six entries: the first is valid, and the others lack an e-mail, carry account number 0, are
+// not an object, repeat number 10001, or repeat the first e-mail in another letter case.
+Json sixEntriesFiveDamaged()
+{
+    return Json::array({entry(10001, "ann@example.com"), Json{{"ACC", 10004}, {"email", ""}},
+                        Json{{"ACC", 0}, {"email", "cat@example.com"}}, 42,
+                        entry(10001, "dan@example.com"), entry(10003, "ANN@example.com")});
+}
+
 } // namespace
 
 TEST(StandinAccounts, AFullDiskRefusesTheChangeAndKeepsTheFile)
@@ -99,13 +121,18 @@
     EXPECT_EQ(read(path), saved) << "the file keeps its accounts";
     // Only accounts.json remains in its folder, hidden files included, so the failed saves leave
     // no temporary file behind.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("accounts.json")})
+    EXPECT_EQ(filesInFolderOf(path), QStringList{QStringLiteral("accounts.json")})
         << "no half-written file is left";
     // Each refused save prints one line containing "not saved: ", two in all.
     EXPECT_EQ(printed.filter(QStringLiteral("not saved: ")).size(), 2) << printed.join('\n').toStdString();
     // The in-memory account keeps its old host name, so memory and file still agree.
     EXPECT_EQ(accounts.accountForEmail(QStringLiteral("ann@example.com"))->hostname, QStringLiteral("ann"));
+    // Registration makes accounts too, so it is refused as well and leaves no trace.
+    failure.clear();
+    EXPECT_FALSE(accounts.registerAccount(QStringLiteral("cat@example.com"), QStringLiteral("Secret-pass-1234"), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(read(path), saved);
+    EXPECT_FALSE(accounts.accountForEmail(QStringLiteral("cat@example.com")));
     // Signing in to the existing account still works on the full disk.
     EXPECT_TRUE(accounts.signIn(QStringLiteral("ann@example.com"), QStringLiteral("pw1"), &failure));
 
@@ -122,19 +149,19 @@
     SmallDisk::release();
     const std::optional<SignedIn> ben = later.signIn(QStringLiteral("ben@example.com"), QStringLiteral("pw2"), &failure);
     ASSERT_TRUE(ben) << failure.toStdString();
-    // The new account takes the number right after the first one, so the refused attempt used no
-    // number.
+    const std::optional<Account> cat =
+        later.registerAccount(QStringLiteral("cat@example.com"), QStringLiteral("Secret-pass-1234"), &failure);
+    ASSERT_TRUE(cat) << failure.toStdString();
+    // The new accounts take the numbers right after the first one, so the refused attempts used
+    // no number.
     EXPECT_EQ(ben->account.ACC, ann->account.ACC + 1);
+    EXPECT_EQ(cat->ACC, ben->account.ACC + 1);
 }
 
 TEST(StandinAccounts, DamagedEntriesAreSetAsidePrintedAndTheirNumbersNeverGivenAgain)
 {
     const QString path = accountFileIn(TestHome::path());
-    // Six entries: the first is valid, and the others lack an e-mail, carry account number 0, are
-    // not an object, repeat number 10001, or repeat the first e-mail in another letter case.
-    writeAccounts(path, Json::array({entry(10001, "ann@example.com"), Json{{"ACC", 10004}, {"email", ""}},
-                                     Json{{"ACC", 0}, {"email", "cat@example.com"}}, 42,
-                                     entry(10001, "dan@example.com"), entry(10003, "ANN@example.com")}));
+    writeAccounts(path, sixEntriesFiveDamaged());
     {
         AccountStore store(path);
         QString error;
@@ -181,6 +208,110 @@
     EXPECT_EQ(eve->account.ACC, 10005) << "10004 was the number of an entry set aside";
 }
 
+TEST(StandinAccounts, DamagedEntriesThatCannotBeSetAsideLeaveTheFileAloneAndTheStoreReadOnly)
+{
+    if (SmallDisk::folder().isEmpty())
+        return SmallDisk::runThisTestOnIt(64);
+    const QString path = accountFileIn(SmallDisk::folder());
+    writeAccounts(path, sixEntriesFiveDamaged());
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray planted = read(path);
+
+    // Now the file that would take the five damaged entries cannot be written. What counts is the
+    // state this leaves behind, so only the file and the later changes are checked.
+    SmallDisk::fill();
+    AccountStore store(path);
+    QString error;
+    store.load(&error);
+    EXPECT_EQ(read(path), planted);
+
+    // With room again a save could succeed, and it would drop the damaged entries for good: the
+    // store must go on refusing changes.
+    SmallDisk::release();
+    AccountService accounts(store);
+    QString failure;
+    EXPECT_FALSE(accounts.signIn(QStringLiteral("eve@example.com"), QStringLiteral("pw"), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(read(path), planted) << "the damaged entries are still in the file";
+
+    // The next start has room to set them aside, and their numbers are still taken.
+    AccountStore again(path);
+    ASSERT_TRUE(again.load(&error)) << error.toStdString();
+    AccountService later(again);
+    const std::optional<SignedIn> eve = later.signIn(QStringLiteral("eve@example.com"), QStringLiteral("pw"), &failure);
+    ASSERT_TRUE(eve) << failure.toStdString();
+    EXPECT_EQ(eve->account.ACC, 10005);
+}
+
+TEST(StandinAccounts, AFileThatIsNoAccountFileIsMovedAsideWhole)
+{
+    const QString path = accountFileIn(TestHome::path());
+    const QByteArray planted = "not an account file\n";
+    writeFile(path, planted);
+    ASSERT_FALSE(HasFatalFailure());
+    AccountStore store(path);
+    QString error;
+    CapturedOutput output;
+    const bool loaded = store.load(&error);
+    const QStringList printed = output.lines();
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_FALSE(printed.isEmpty()) << "moving the file aside is printed";
+
+    // Whatever its new name, it is the one other file in the folder.
+    QStringList others = filesInFolderOf(path);
+    others.removeAll(QStringLiteral("accounts.json"));
+    ASSERT_EQ(others.size(), 1) << others.join('\n').toStdString();
+    const QString aside = QFileInfo(path).absolutePath() + u'/' + others.first();
+    EXPECT_EQ(read(aside), planted);
+
+    // The first save after that makes a new account file and leaves the old contents alone.
+    AccountService accounts(store);
+    QString failure;
+    ASSERT_TRUE(accounts.signIn(QStringLiteral("ann@example.com"), QStringLiteral("pw1"), &failure)) << failure.toStdString();
+    EXPECT_EQ(read(aside), planted);
+    AccountStore again(path);
+    CapturedOutput quiet;
+    const bool loadedAgain = again.load(&error);
+    const QStringList printedAgain = quiet.lines();
+    ASSERT_TRUE(loadedAgain) << error.toStdString();
+    EXPECT_TRUE(printedAgain.isEmpty()) << printedAgain.join('\n').toStdString();
+    EXPECT_TRUE(again.findByEmail(QStringLiteral("ann@example.com")));
+}
+
+TEST(StandinAccounts, SavedAccountsComeBackWithAllTheirFields)
+{
+    const QString path = accountFileIn(TestHome::path());
+    AccountStore store(path);
+    QString error;
+    ASSERT_TRUE(store.load(&error)) << error.toStdString();
+    AccountService accounts(store);
+    QString failure;
+    ASSERT_TRUE(accounts.signIn(QStringLiteral("ann@example.com"), QStringLiteral("pw1"), &failure)) << failure.toStdString();
+    const std::optional<SignedIn> ben = accounts.signIn(QStringLiteral("ben@example.com"), QStringLiteral("pw2"), &failure);
+    ASSERT_TRUE(ben) << failure.toStdString();
+    const std::optional<Account> renamed = accounts.changeHostname(
+        QStringLiteral("ann@example.com"), QStringLiteral("pw1"), QStringLiteral("annie"), &failure);
+    ASSERT_TRUE(renamed) << failure.toStdString();
+    EXPECT_EQ(renamed->hostname, QStringLiteral("annie"));
+
+    AccountStore again(path);
+    ASSERT_TRUE(again.load(&error)) << error.toStdString();
+    // One account that was changed after it was made, and one as it was made.
+    for (const Account &account : {*renamed, ben->account}) {
+        const std::optional<Account> found = again.findByEmail(account.email);
+        ASSERT_TRUE(found) << account.email.toStdString();
+        EXPECT_EQ(QelJSON::toJSONObject(*found), QelJSON::toJSONObject(account));
+        // The other look-ups lead to the same account, in any letter case.
+        for (const std::optional<Account> &same : {again.findByHostname(account.hostname.toUpper()),
+                                                   again.findByContactCode(account.acode.toLower()),
+                                                   again.findByAcc(account.ACC)}) {
+            ASSERT_TRUE(same) << account.email.toStdString();
+            EXPECT_EQ(same->ACC, account.ACC);
+        }
+    }
+    EXPECT_FALSE(again.findByHostname(QStringLiteral("ann"))) << "the old host name is gone";
+}
+
 TEST(StandinAccounts, StoredIterationCountsOutsideOurRangeRefuseTheLoginWithoutHashing)
 {
     const QString path = accountFileIn(TestHome::path());
